While the device API waits for a chip card to be taken out, the terminal gives no sign. A customer can walk off and leave the card in the reader. We want dmgICCWaitForSmartCardRemoval to sound a short tone every few seconds while the card stays in a user slot. Prompt removal stays silent. The wait still returns 0, at most one tone later than today.

dmgICCWaitForSmartCardRemoval returns 0 at once for a slot that user_slot() rejects. Otherwise it loops until dmgGetSmartCardStatus() gives DMG_CARD_ABSENT. The loop body is empty, so nothing happens for as long as the card is in, and the function takes no parameter through which a caller could ask for a signal. A caller is blocked inside the loop, so unless it runs another thread it cannot sound anything itself. The reminder therefore belongs in this function.

I want a quiet period first, then a tone, then another quiet period. OsTimerSet and OsTimerCheck from osal.h fit this, because OsTimerCheck returns the milliseconds left and 0 once the time has run out. Counting loop passes is the obvious alternative, but the loop has no pause, so a count would depend on how fast the reader answers. Adding a sleep to make the count meaningful would alter the pace of polling, which is a separate matter. I put the timer and the tone in a small class in the anonymous namespace, so the wait keeps its shape and its exit condition. Five seconds between tones gives a customer time to react, and 200 ms is long enough to hear.

One failure needs care. OsTimerCheck also returns 0 for a timer that never started, if its fields are still zero. If OsTimerSet failed and I ignored that, the loop would beep without a break. The class therefore remembers whether the timer started and stays silent if it did not, which is exactly how the wait behaves now. I ignore the result of OsBeep, because a failed tone must not end the wait or change its result. The tone number 3 is my choice, and it still has to be checked that the sound hardware accepts it.

Take a card that stays in for 12 seconds. Today the loop spins silently and returns 0 when the card leaves. With the reminder, a tone starts at about 5 seconds and another at about 10.2 seconds, because the next interval begins when the previous 200 ms tone has ended. The result is still 0. A card pulled after 2 seconds causes no tone under either version. OsBeep returns only when the tone ends, so a card pulled during a tone is noticed up to 200 ms later than now. That is acceptable for a wait on a person.

An existing test calls this function with the slot already empty. The loop condition is then false on the first check, so no tone sounds and the result stays 0. A new test should keep a scripted card in past the first interval, remove it from another thread, and expect a beep event with tone=3 ms=200 and a result of 0. A second case should remove the card early and expect no beep event. A third should make OsTimerSet fail and expect silence, since that branch is the easiest to break later.

@@ -18,6 +18,31 @@
 
 // User card slots have 0 or 1 in their low three bits; the others hold SAMs.
 bool user_slot() { return (g_bySamSlot & 0x07) <= 1; }
+
+// Reminder to take the card out: a short tone each time the interval passes.
+constexpr unsigned int kReminderIntervalMs = 5000;
+constexpr int kReminderTone = 3;
+constexpr int kReminderToneMs = 200;
+
+class RemovalReminder {
+ public:
+  RemovalReminder() { restart(); }
+
+  // Sounds the tone once the interval has run out, then starts the next interval.
+  void poll() {
+    if (!armed_ || OsTimerCheck(&timer_) != 0) return;
+    OsBeep(kReminderTone, kReminderToneMs);
+    restart();
+  }
+
+ private:
+  // A timer that did not start reads as run out, so without one the reminder stays silent
+  // instead of sounding on every poll.
+  void restart() { armed_ = OsTimerSet(&timer_, kReminderIntervalMs) == 0; }
+
+  OS_TIMER timer_{};
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -90,7 +115,10 @@
 
 int dmgICCWaitForSmartCardRemoval(void) {
   if (!user_slot()) return 0;
+  // The tone blocks while it sounds, so a removal during it is seen when it ends.
+  RemovalReminder reminder;
   while (dmgGetSmartCardStatus() != DMG_CARD_ABSENT) {
+    reminder.poll();
   }
   return 0;
 }
